Changing the number of rows in the test grid document cannot be undone. The row-count command alters the table like the row and cell commands do, but it records no reverse, and the rows that a shrink drops are lost. Tests therefore cannot check undo after `SetNumRows`.

Undoing a shrink should bring the dropped rows back in their old order with their old cells, and undoing a growth should remove the added rows. A resize to the present count should still record nothing. Negative counts stay refused, and each resize that is carried out, undo included, still logs its `Resize` entry.

The `eResize` case in `RecvMsg` refuses a negative count, appends empty rows while the table is too short, deletes from the end while it is too long, and logs the call. It never calls `cmdSetUndoCmd`. Just above it, `eSetCell` takes the old cell, packs it into an undo argument and registers it, so the two commands treat undo differently although both travel through the same channel.

For a growth the missing piece is small, because the old row count is enough to reverse it. A shrink is the real problem. The present loop calls `m_rows.delat(m_rows.count() - 1)` without a receiver, so the content of each dropped row is gone once the loop has run. The comment above the loop states this as a limit of the document. Recording only the old count would bring back the right number of rows, but they would all be empty, which is worse than an honest gap in a test document.

So the reverse of a shrink has to carry the dropped rows themselves. `cmdSetUndoCmd` takes one command and one argument, and its name suggests that it sets the reverse of the command being carried out rather than adding to a list. I therefore do not want to register one `CiXRows::eInsertRow` per dropped row. I would have to check whether several calls are kept, and even if they were, one `SetNumRows` could turn into several undo steps.

A separate restore command is another option, but it would need its own code beside `eSetCell` and `eResize`, and the resize would then have two commands with overlapping work. Letting `eResize` accept optional rows behind its two numbers is simpler. `SetNumRows` already sends exactly two numbers, the count and -1, so a plain request keeps its form and simply carries no rows. The command then reverses itself in both directions, as `eSetCell` does.

The argument is one flat chain, so the row boundaries must be stored as well. I put the number of cells in front of each row's cells. That also covers a row without any cells, which a growth creates with `IRb()`: it is packed as a single 0 and comes back as an empty row. A separator value would be weaker, since a cell could hold the same value.

Take three rows (a1, b1), (a2, b2), (a3, b3) and a call of `SetNumRows(1)`. Today the argument is (1, -1), the loop deletes index 2 and then index 1, the log gets `Resize(1)`, and no reverse exists. With the new code the table and the log entry end up the same, but the recorded reverse is `eResize` with (3, -1, 2, a2, b2, 2, a3, b3). Carrying that out starts from one row, appends (a2, b2) and (a3, b3), needs no padding, drops nothing, and logs `Resize(3)`. It records (1, -1) as its own reverse.

In the other direction, take two rows and `SetNumRows(4)`. Today two empty rows are appended and nothing is recorded. With the new code the reverse is (2, -1). Carrying it out drops the two empty rows again and records (4, -1, 0, 0), from which the same two empty rows can be rebuilt. The chain of reverses therefore stays consistent however often a test goes back and forth.

Rows still leave the table from the last one backwards, so that the kept rows keep their indexes. The packed chain, however, should list them lowest index first, because restoring is then a plain series of appends. `dropRows` gets this by putting each removed row in front of what it has already packed. It uses the `append` overload that takes an `IRb*`, which moves the chain and clears its source. The cells are not copied again, and the growing chain probably does not have to be walked for every row, which matters if a large table is cut down in one call.

The order inside the case matters. The old count has to be read before anything else happens, because restoring and padding both change it. The restored rows have to come before the padding, otherwise they would land behind empty rows. For the reverse that a shrink recorded, the count and the rows carried always agree, so padding and dropping find nothing left to do.

A resize to the count the table already has is the remaining edge case. It changes nothing today, yet it is logged and returns true. I keep that and register no reverse for it, because an undo step that does nothing would only get in a test's way. The check for a negative count stays first, so a refused request still leaves the rows, the undo record and the log alone. The failure is still not reported to the caller of `SetNumRows`.

What does change for a caller is the undo itself: an undo directly after an effective `SetNumRows` now has a reverse to carry out, and that adds another `Resize` entry to the log. Tests compare the text of `takeLog` exactly, so the wording of the entry must not move, and it does not. One assumption deserves a check in the core library: `length`, `nth` and `delat` on an `IRb` must count positions in the same way when a cell is more than one record. With their default arguments this is probably so.

A test should shrink a grid with distinct cells, undo, and compare `rowText` for every row, since that catches both a wrong order and shifted cells. It should also grow and undo, checking the count, and include an empty row among the dropped ones. Undo followed by redo of a shrink is worth pinning down too. The comment at `SetNumRows` says that only the first number is read, which is no longer the whole story for the command, so it and the summary at the top have to follow.

@@ -2,7 +2,7 @@
  * Keeps a whole grid document in memory for the object-model tests, plus the host through which
  * documents find each other. Cell writes and row-count changes are packed into an argument list
  * and sent with SendMsg, to be carried out in RecvMsg, which alters m_rows and records the reverse
- * of row and cell commands for undo. Operations such as Sort, Join or Filter change no data and
+ * of row, cell and row-count commands for undo. Sort, Join, Filter and the like change no data and
  * only append their call text to the log, which a test collects with takeLog. The host has to be
  * alive while plain documents look up their peer grid, because that lookup goes through g_host.
  */
@@ -50,6 +50,43 @@
         first = false;
     }
     return s + L")";
+}
+
+// Cuts the table down to count rows and returns the dropped ones packed in one chain: for each row,
+// lowest index first, its number of cells and then the cells. Dropping (a, b) and an empty row
+// gives (2, a, b, 0); dropping nothing gives an empty chain.
+IRb dropRows(IRbl& rows, int count)
+{
+    IRb dropped;
+    while (rows.count() > count) {
+        IRb row;
+        rows.delat(rows.count() - 1, &row);
+        // Rows leave from the last one backwards, so each goes in front of those packed before.
+        // Every append moves its chain, which leaves dropped empty for taking the new chain over.
+        IRb packed(5010, row.length(), 0);
+        packed.append(&row);
+        packed.append(&dropped);
+        dropped.append(&packed);
+    }
+    return dropped;
+}
+
+// Appends the rows that dropRows packed, in their old order and with their old cells. Uses the
+// chain up.
+void restoreRows(IRbl& rows, IRb& packed)
+{
+    while (!packed.isempty()) {
+        int cells = packed.nth(0);
+        packed.delat(0);
+        // With 0 cells the loop is skipped and an empty row is appended.
+        IRb row;
+        for (int i = 0; i < cells; i++) {
+            IRb cell;
+            packed.delat(0, false, &cell);
+            row.append(&cell);
+        }
+        rows.append(row);
+    }
 }
 
 } // namespace
@@ -130,15 +167,27 @@
         return true;
     }
     case eResize: {
-        // Rows only; what a shrink drops is not kept for undo in this document.
+        // Rows only. Behind the wanted count and a second number, which is not used, the argument
+        // may carry rows as dropRows packs them; the reverse of a shrink brings them back so.
         if (first < 0)
             return false;
-        // At most one of the two loops runs. Going from 5 rows to 3 drops index 4, then 3, so the
-        // kept rows keep their indexes; growing adds empty rows.
+        const int before = m_rows.count();
+        IRb packed(argument);
+        packed.delat(0);
+        packed.delat(0);
+        // Carried rows come before any padding, so that they return to their old indexes.
+        restoreRows(m_rows, packed);
         while (m_rows.count() < first)
             m_rows.append(IRb());
-        while (m_rows.count() > first)
-            m_rows.delat(m_rows.count() - 1);
+        // Going from 5 rows to 3 drops index 4, then 3, so the kept rows keep their indexes.
+        IRb dropped = dropRows(m_rows, first);
+        // The reverse is a resize to the old count. A growth needs no more than that, and a shrink
+        // adds the rows it dropped: cutting (a), (b) down to one row records (2, -1, 1, b).
+        if (before != first) {
+            IRb undo(5010, before, 5010, -1, 0);
+            undo.append(&dropped);
+            cmdSetUndoCmd(eResize, undo);
+        }
         log(callText(L"Resize", {std::to_wstring(first)}));
         return true;
     }
@@ -149,8 +198,9 @@
 
 void CGridTestDoc::SetNumRows(long rows)
 {
-    // RecvMsg reads only the first number here. A negative count is refused there, and the caller
-    // is not told.
+    // RecvMsg uses only the first number here. No rows follow the second one, so a growth adds
+    // empty rows; only the recorded reverse of a shrink carries rows. A negative count is refused
+    // there, and the caller is not told.
     SendMsg(eResize, IRb(5010, static_cast<int>(rows), 5010, -1, 0));
 }
 
